The tests for stored content identities barely check malformed hex text. A file entry is tried with a capital-letter identity and a numeric one, and the in-memory test only parses text that `to_hex` produced. Identity text of the right length that contains a character outside 0-9 and a-f should also be shown to be refused, wherever that character stands, because a misread identity could vouch for the wrong file.

The `HexRoundTrip` test builds one `ContentId`, checks that `to_hex` gives "ab000000000000000000000000000001", and parses that same string back. So the direct test of `parse_hex` only sees well-formed input. Among the file-level cases, "capital digit" does cover a malformed string, but its wrong characters are all capital letters, and "identity of another type" uses the number 7, which is not text. `parse_hex` is documented to accept exactly 32 lowercase hexadecimal digits, and a bad "c" in an entry should drop only that identity, so the stricter expectations follow from the existing contract.

The gap matters because a hex decoder can be wrong in ways that capital letters do not reveal. A range check that is off by one takes 'g' as a digit, and a conversion built on a number-parsing routine may skip a leading space or swallow a "0x" prefix. A decoder could also validate one digit of a pair and not the other. In each case the reader would keep an identity that was never written, and a later comparison would rest on it.

I want coverage at both levels, because they answer different questions. In the case table I add three strings of exactly 32 characters: one ending in 'g', one starting with "0x", and one starting with a space. Keeping the length right is essential, since otherwise a length check alone could explain the result. Each case expects no identity and no version, in the same form as the "capital digit" case. Trying every position through the file would mean many writes and reads for no extra information, so that sweep belongs in memory, next to the round-trip test.

The in-memory test starts from "00112233445566778899aabbccddeeff" and first asserts that it parses, so that each later refusal can only come from the one replaced character. It then puts each of seven bad characters at each of the 32 positions, which makes 224 inputs. The characters '/' and ':' are the ASCII neighbours of the digits, and '`' and 'g' are the neighbours of a to f, so they catch boundary mistakes on either side. 'A', the space and the nul byte cover letter case, skipped whitespace and text cut short at a terminator. The trace message gives the character as a number, because a nul or a space would be hard to recognise in a failure message.

As an example, "00112233445566778899aabbccddeefg" is not tried by the present checks, so a decoder that accepted it would still pass. With the new checks, that text must yield no identity when it is read from an entry, and it also occurs in the sweep as 'g' at index 31, where `parse_hex` must return an empty optional. The existing round-trip expectations stay as they are, and I expect the new ones to hold without any change to the parser, since they ask only for what it already promises.

@@ -198,6 +198,13 @@
       {"33 digits", R"({"mtime":100,"size":5,"c":"00112233445566778899aabbccddeeff0"})", false,
        false},
       {"capital digit", R"({"mtime":100,"size":5,"c":"00112233445566778899AABBCCDDEEFF"})", false,
+       false},
+      // The next three are 32 characters long, so the length alone can't be what rejects them.
+      {"letter past f", R"({"mtime":100,"size":5,"c":"00112233445566778899aabbccddeefg"})", false,
+       false},
+      {"0x prefix", R"({"mtime":100,"size":5,"c":"0x112233445566778899aabbccddeeff"})", false,
+       false},
+      {"leading space", R"({"mtime":100,"size":5,"c":" 0112233445566778899aabbccddeeff"})", false,
        false},
       {"identity of another type", R"({"mtime":100,"size":5,"c":7})", false, false},
       {"null members", R"({"mtime":100,"size":5,"c":null,"v":null})", false, false},
@@ -313,5 +320,23 @@
   EXPECT_EQ(ContentId::parse_hex(id.to_hex()), id);
 }
 
+TEST(ContentId, ParseHexRefusesABadCharacterAtAnyPosition) {
+  const std::string good = "00112233445566778899aabbccddeeff";
+  // The unchanged text parses, so each refusal below is due to the one replaced character.
+  ASSERT_TRUE(ContentId::parse_hex(good).has_value());
+  // In ASCII '/' and ':' enclose the digits, '`' and 'g' the letters a to f, so a range check that
+  // is off by one shows up. The nul must not be taken for the end of the text.
+  for (const char bad : {'/', ':', '`', 'g', 'A', ' ', '\0'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      // The character is traced as a number because a nul or a space would be hard to read.
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(bad)) + " at index " +
+                   std::to_string(i));
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(ContentId::parse_hex(text).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvid_core
